The guarded placement tests should notice when a FEN placement writes outside the board, but they watch only the bytes around the whole position record. A write just off the board lands inside the record, on the side to move, the castling rights or the history, and can pass unseen. The surplus-rank and short-field cases use a guarded record without checking its guards at all. Make the guard check cover the fields that a placement has no business touching. Apply it to those two cases, to well-formed placements, and to pieces and empty squares just off the board.

The comment on `Guarded` promises that the tests see whether the placement writes only its own squares, and `expect_guards_intact` is what should keep that promise. It compares `before` with 0xAB and `after` with 0xCD, 64 bytes each, and nothing more. Those arrays surround the whole `Position`, whereas the squares are one array inside it. The check therefore answers a different question: whether a write has left the record.

The difference matters because of the record's layout. `side_to_move` is the byte directly before `board`, the castling rights and the en passant file follow directly after it, and a history of 100 entries of 71 bytes comes a little later. An index slightly too large cannot reach `after`, because it lands in the rights or the history. An index of -1 cannot reach `before`, because it lands on `side_to_move`.

The existing field "88888888/8/8/8/8/8/8/8" shows this well. Suppose a parser forgets the file bound when it clears empty squares. The first 8 clears indices 56 to 63, and the other seven go on to clear 64 to 119. That turns the four castling rights from 1 to 0 and the en passant file from -1 to 0, and it runs on into the history. With the present lines both guard arrays still hold their values, so the check passes. `position_is_consistent` does not help either, since it looks at kings, counts and `history_count`. With the new lines the comparison stops at the first castling right, which holds 0 where 1 is expected.

The second gap is simpler. `ranks` and `partial` are both built by `guarded_initial`, yet nothing looks at their guards afterwards. In "8/8/8/8/8/8/8/7K/R7" a rook stored without a rank bound would go to index -8, which is `before[57]`. That is the one kind of stray write the present guards can see, and this case never asks them. Both cases now end with the guard check and the consistency check that the overlong field above them already gets.

To cover the fields inside the record, I build a fresh `guarded_initial()` as the expectation and copy into it what a placement may legitimately write: the board, the four king coordinates, and the material and pawn counts. Every remaining byte must then be equal. The header describes exactly these outputs for `parse_fen_placement`, so the expectation rests on the documented contract and not on a guess about the implementation.

I considered one `EXPECT_EQ` per untouched field. It would read well, but a field added to `Position` later would slip past it unnoticed, which is the same kind of hole I am closing. Comparing bytes covers new fields by default. The record consists only of bytes, so there is no padding to upset the comparison. A plain `memcmp` would be shorter, but it would say only that something differs, so I loop and report the byte's offset in the record.

Moving the guard bytes directly against `board` is not an option, because the parser takes a whole `Position` and the layout belongs to the program. The comparison has to work with the record as it is. I keep the name `expect_guards_intact`, since the untouched fields now act as guards too, and its comment says so.

A comparison with the initial position has a weak spot of its own: many of its bytes are zero, and `EMPTY` is zero as well. A stray empty square written over a zero would leave no trace. I therefore have `guarded_initial` set `side_to_move` to `BLACK`, give `fifty_move_counter` the value 10 and fill the history with 0x5A. The draw flags and `game_over` stay zero, so there only a stray piece shows. Since an overlong run of empty squares has to cross the rights first, I accept that.

These marks should not disturb the other checks. The header says that history entries at or beyond `history_count` are never read, and I leave that count at its initial zero. It also limits the consistency check to kings, counts and `history_count`, so neither Black to move nor a move counter of 10 should matter. The placement is documented to write pieces, sums and king squares, and I have no reason to think that it reads the marked fields.

The king squares and counts are excluded from the byte comparison because a placement really does change them. A stray write there has to be caught by `position_is_consistent`, which is why each new case calls both checks. On a board without any king that check does not judge the king fields, so damage confined to them would stay unseen. An overlong run that reaches them must first pass the castling rights, though, and those are compared.

For inputs, I want the nearest misses pinned down. "8q/8/8/8/8/8/8/8" puts a queen one file past the h-file of the top rank, which is index 64, and a ninth rank of empty squares tries to clear the eight bytes below the board. A loop then puts a rook on each file below the first rank. With seven ones before it the rook is at index -1, so a parser without the rank bound would turn `side_to_move` from 1 into 18, and both present guards would miss it. The new comparison reports byte 0. White's material must also stay 0 for every file.

Well-formed placements deserve the same check, because a field that fits the board can still disturb its neighbours if the parser is careless at a corner. A new test runs the start placement, a busy middlegame, a bare-kings board and one with all four corners occupied. Finally, the comment on the surplus rank speaks of a tenth rank, but the field has nine, so I correct that word while I am there.

@@ -13,7 +13,8 @@
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 // A position record with guard bytes on both sides, to see that the placement writes only its
-// own squares.
+// own squares. The guard bytes show only a write that leaves the whole record: an index just
+// off the board lands in the fields around `board`, which expect_guards_intact compares too.
 struct Guarded {
     uint8_t before[64];
     Position pos;
@@ -25,10 +26,36 @@
     std::memset(g->before, 0xAB, sizeof g->before);
     std::memset(g->after, 0xCD, sizeof g->after);
     set_initial_position(g->pos);
+    // Marks in place of zeros near the board, so that an EMPTY written there shows as well.
+    g->pos.side_to_move = BLACK;
+    g->pos.fifty_move_counter = 10;
+    std::memset(g->pos.history, 0x5A, sizeof g->pos.history);
     return g;
 }
 
+// Copies what a placement may write: the board, the king squares and the counts.
+void copy_placement_fields(Position& to, const Position& from) {
+    std::memcpy(to.board, from.board, sizeof to.board);
+    to.white_king_file = from.white_king_file;
+    to.white_king_rank = from.white_king_rank;
+    to.black_king_file = from.black_king_file;
+    to.black_king_rank = from.black_king_rank;
+    to.white_material = from.white_material;
+    to.black_material = from.black_material;
+    to.white_pawns = from.white_pawns;
+    to.black_pawns = from.black_pawns;
+}
+
+// For a record of guarded_initial after a placement: the guard bytes are as they were, and so
+// is every byte of the position that a placement may not write.
 void expect_guards_intact(const Guarded& g) {
+    auto expected = guarded_initial();
+    copy_placement_fields(expected->pos, g.pos);
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected->pos);
+    const auto* have = reinterpret_cast<const uint8_t*>(&g.pos);
+    for (std::size_t i = 0; i < sizeof(Position); ++i) {
+        ASSERT_EQ(have[i], want[i]) << "byte " << i << " of the position";
+    }
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(g.before[i], 0xAB);
         ASSERT_EQ(g.after[i], 0xCD);
@@ -86,6 +113,23 @@
     EXPECT_EQ(with_noise.white_material, 5);
 }
 
+// A placement that fits the board writes squares, counts and kings, and no other field.
+TEST(FenSetupTest, PlacementLeavesTheOtherFieldsAlone) {
+    const char* fields[] = {
+        START,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+        "8/8/8/8/8/5k2/8/1K6",
+        "Q6k/8/8/8/8/8/8/K6q",  // all four corners
+    };
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        auto g = guarded_initial();
+        parse_fen_placement(g->pos, field);
+        expect_guards_intact(*g);
+        EXPECT_TRUE(position_is_consistent(g->pos));
+    }
+}
+
 // Placements that do not fit the board: what would fall off is dropped, and the counts then
 // describe what stands on the board.
 TEST(FenSetupTest, MalformedPlacementsStayOnTheBoard) {
@@ -94,6 +138,8 @@
         "88888888/8/8/8/8/8/8/8",                        // runs past the rank
         "8/8/8/8/8/8/8/8/8/8/8/KQQQQQQQ",                // too many ranks
         "////////////////////////////////////Q",         // far below the first rank
+        "8q/8/8/8/8/8/8/8",                              // just past the h-file
+        "8/8/8/8/8/8/8/8/8",                             // one empty rank too many
         "8/8/8",                                         // too few ranks
         "xyz9/!@#$%^&*()/8/8/8/8/8/8",                   // unknown characters
         "\x80\xff\x7f/9/8",                              // bytes above 127
@@ -117,12 +163,26 @@
     expect_guards_intact(*g);
     EXPECT_TRUE(position_is_consistent(g->pos));
 
-    // The first rank is the last one written: a tenth rank goes nowhere.
+    // The first rank is the last one written: a ninth rank goes nowhere.
     auto ranks = guarded_initial();
     parse_fen_placement(ranks->pos, "8/8/8/8/8/8/8/7K/R7");
     EXPECT_EQ(ranks->pos.board[square_index(7, 0)], WHITE_KING);
     EXPECT_EQ(ranks->pos.board[square_index(0, 0)], EMPTY);
     EXPECT_EQ(ranks->pos.white_material, 0);
+    expect_guards_intact(*ranks);
+    EXPECT_TRUE(position_is_consistent(ranks->pos));
+
+    // The same on every file of that rank; its h-file would be the byte before the board.
+    for (int file = 0; file <= 7; ++file) {
+        const std::string field =
+            "8/8/8/8/8/8/8/7K/" + std::string(static_cast<std::size_t>(file), '1') + "R";
+        SCOPED_TRACE(field);
+        auto below = guarded_initial();
+        parse_fen_placement(below->pos, field.c_str());
+        EXPECT_EQ(below->pos.white_material, 0);
+        expect_guards_intact(*below);
+        EXPECT_TRUE(position_is_consistent(below->pos));
+    }
 
     // A short field leaves the squares it does not name, and counts them.
     auto partial = guarded_initial();
@@ -131,6 +191,8 @@
     EXPECT_EQ(partial->pos.board[square_index(0, 0)], WHITE_ROOK);
     EXPECT_EQ(partial->pos.white_material, 39);
     EXPECT_EQ(partial->pos.black_material, 8);
+    expect_guards_intact(*partial);
+    EXPECT_TRUE(position_is_consistent(partial->pos));
 }
 
 TEST(FenSetupTest, CastlingField) {
